Moving a time stamp by a very large count of months or years does not finish in any useful time, and the FILETIME value overflows on the way, while the same count of weeks is answered at once. `op_timestamp_offset` should answer promptly for any count of months or years, in both directions. When the move leaves the calendar, it should return 1 and leave the unmoved stamp in `out`. Counts that work today must give exactly the same stamps, including the existing February rule. No move, whatever its unit, should overflow the 64-bit time.

`op_filetime_add_months` runs its loop once per month. Each pass adds or subtracts the length of the current month in ticks and then advances `month` and `year`. The work therefore grows with `count`, and nothing inside the loop stops it early, even when `time` has long left any usable date.

The year unit leads straight into this loop. `op_timestamp_offset` turns a year count into months, and when `count` exceeds `INT64_MAX / 12` it passes `INT64_MAX`. That protects the multiplication, but it then asks the loop for 9223372036854775807 passes. The month unit passes its count on unchanged, so it has the same problem.

There is a second fault in the same loop. `time` is a signed 64-bit tick count, and the FILETIME range covers about 29,000 years. Starting from 2024, a forward walk runs past it after roughly 345,000 months, and from there the addition is signed overflow, which is undefined behaviour. A fix that only made the loop faster would still leave this open.

The fixed-length units show the behaviour I want. They compare `count` with `limit / step` before multiplying, so a week count of `INT64_MAX` costs one comparison. Months have no fixed length, so they cannot use that directly, but the calendar rule in `month_length` gives them a longer unit that does have one.

That rule gives February 29 days whenever `year % 4 == 0`, with no century exception. Any 48 consecutive months therefore contain each month four times and exactly one long February, which makes 1461 days wherever the walk starts and whichever way it goes. After 48 steps the month is the same and the year has moved by 4, so the pattern repeats exactly. The whole cycles can be multiplied, and only `count % 48` months, at most 47, still need walking.

I must not use the real Gregorian cycle of 400 years here, because it would change results. The header states the divisible-by-4 rule as the contract. 1200 months forward from 1 January 2024 add 36525 days today and land on 2 January 2124, because 2100 is counted as a leap year. Under the new lines the same count is 25 cycles of 1461 days, again 36525, so the stamp is the same.

A simpler alternative is to leave the loop as soon as `time` is out of range. That would end the endless case, but a hopeless count would still take hundreds of thousands of steps, and each addition would need its own overflow check. Splitting off the cycles gives a small fixed bound on the work and leaves one place to check the range.

Another tempting shortcut is to reuse the fixed units' limit of `INT64_MAX / 4` for months. It is only about 7,300 years, so it would cut short a move that works now: 90,000 months from 2024 is 7,500 years and ends in 9524, still a four-digit year. For months I therefore cap the span only where 64 bits end. The fixed units keep their present limit, so a huge week count still moves by the same amount as before. The old comment beside that limit speaks of 29,000 years, which is the whole range and not a quarter of it, so I correct it when the value becomes a named constant.

The arithmetic splits into three small helpers. `capped_product` is the existing quotient comparison, now shared by the fixed units, the year-to-month conversion and the cycles. `shifted` adds or subtracts a non-negative span and stops at `INT64_MAX` or `INT64_MIN` instead of wrapping. `months_span` walks the remainder and adds the capped cycles. Its limit is `INT64_MAX - rest`, so the final sum cannot overflow either.

An ordinary example is 50 months forward from 31 January 2023. Today the loop makes 50 passes and ends on 31 March 2027. The new code walks two months, 31 and 28 days, and adds one cycle of 1461 days, which also gives 31 March 2027. The order of the two parts does not matter, because a cycle has the same length from any starting month. The existing note about 31 January landing on 31 March after two months still holds, and it moves along with the walk.

The extreme example is `INT64_MAX` months forward from 2024. The remainder is 31 months, and the quotient is far above the roughly 7,300 cycles that fit, so the span becomes `INT64_MAX` and the moved time is `INT64_MAX` as well. That lies in the year 30828, whose text is longer than 14 characters. `op_timestamp_offset` probably already refuses such a text after the conversion, which is worth confirming. Backward, the same span makes the time negative, `time_filetime_to_tm` returns 1 for it, and the function returns 1 too.

A count below 1 needs care. The present loop simply does not run for it and returns `time` unchanged. With division and remainder, a negative count would produce a negative span and break the assumptions of the helpers, so `op_filetime_add_months` has to return `time` for such counts before anything else. Direct callers then keep what they get now.

Routing the fixed units through `shifted` closes one more overflow. A starting time late in the calendar, beyond about the year 23,500, plus a full `INT64_MAX / 4` would exceed the range today, and it now stops at the end instead. For present-day clocks the sum is the same as before. The file's opening comment and the one on `month_length` also need to change, since both describe months as walked entirely inside `op_filetime_add_months`.

Tests should cover the edges of the cycle: 47, 48 and 49 months in both directions, for example 49 months back from 31 March 2023, which gives 28 February 2019. The case of 1200 months from 1 January 2024 pins the leap rule across 2100. Finally, `INT64_MAX` months and years, forward and backward, should each return 1 with the unmoved stamp in `out`. The existing expectation that `INT64_MAX` weeks from 1 January 2024 returns 0 has to keep passing, and the unchanged limit ensures that.

@@ -1,7 +1,8 @@
 /*
  * Moves local times by calendar units and expands file-name patterns. An offset goes from
  * broken-down time to FILETIME ticks and back to text: units of fixed length become one
- * multiplication, while months and years walk the calendar. Pattern expansion takes two passes,
+ * multiplication, and so do the whole leap-year cycles in a count of months or years, so that
+ * only the months left over walk the calendar. Pattern expansion takes two passes,
  * the first inserting the name parts and protecting literal '%' characters, the second filling in
  * the time stamp. No state is kept between calls.
  */
@@ -21,48 +22,46 @@
 constexpr FileTime TICKS_PER_SECOND = 10000000;
 constexpr FileTime TICKS_PER_DAY = 86400 * TICKS_PER_SECOND;
 
+// month_length gives February 29 days in every year divisible by 4, so any 48 months in a row hold
+// each month four times and one long February: 4 * 365 + 1 = 1461 days, wherever they begin.
+constexpr int MONTHS_PER_CYCLE = 48;
+constexpr FileTime TICKS_PER_CYCLE = 1461 * TICKS_PER_DAY;
+
+// The farthest that a unit of fixed length moves a time: a quarter of the FILETIME range, about
+// 7,300 years. Months and years are not held to it.
+constexpr FileTime FIXED_SPAN_LIMIT = INT64_MAX / 4;
+
 // month0 counts from 0 as tm_mon does, so 1 is February. It indexes the table unchecked and must
-// lie in 0 to 11, which op_filetime_add_months ensures by wrapping at both ends.
+// lie in 0 to 11, which months_span ensures by wrapping at both ends.
 int month_length(int month0, int year) {
     static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month0 == 1 && year % 4 == 0) return 29;
     return DAYS[month0];
 }
 
-// The token must be given in upper case, because only the pattern's characters are converted. i
-// must not exceed the pattern's size, or the unsigned subtraction would wrap.
-bool token_at(std::string_view pattern, size_t i, std::string_view token) {
-    if (pattern.size() - i < token.size()) return false;
-    for (size_t k = 0; k < token.size(); ++k)
-        if (std::toupper(static_cast<unsigned char>(pattern[i + k])) != token[k]) return false;
-    return true;
-}
-
-}  // namespace
-
-std::tm time_local_now() {
-    std::time_t now = std::time(nullptr);
-    std::tm fields{};
-    localtime_r(&now, &fields);
-    return fields;
-}
-
-static std::string text14(const std::tm& fields) {
-    std::string out;
-    listing_time_to_text14(fields, out);
-    return out;
-}
-
-FileTime op_filetime_add_months(FileTime time, int64_t count, bool forward) {
-    std::tm f{};
-    time_filetime_to_tm(time, f);
-    int month = f.tm_mon;
-    int year = f.tm_year + 1900;
+// count * step, or limit when the product would exceed it. Comparing with the quotient first keeps
+// the multiplication from overflowing. count must not be negative.
+int64_t capped_product(int64_t count, int64_t step, int64_t limit) {
+    return count > limit / step ? limit : count * step;
+}
+
+// time moved by span ticks, which must not be negative. A result that 64 bits cannot hold becomes
+// the end of the range on that side.
+FileTime shifted(FileTime time, FileTime span, bool forward) {
+    if (forward) return time > INT64_MAX - span ? INT64_MAX : time + span;
+    return time < INT64_MIN + span ? INT64_MIN : time - span;
+}
+
+// The ticks covered by count months (0 or more), beginning with the given month and going forward
+// or back. Whole cycles are multiplied, so at most 47 months are walked. A span that 64 bits cannot
+// hold becomes INT64_MAX, which takes any calendar time out of the calendar on either side.
+FileTime months_span(int month, int year, int64_t count, bool forward) {
+    int64_t days = 0;
     // Month and year advance on their own and are not read back from the moved time. Two months
     // forward from 31 January 2023 add 31 and then 28 days, giving 31 March, although the first
     // step alone lands on 3 March.
-    for (int64_t i = 0; i < count; ++i) {
-        time += (forward ? 1 : -1) * month_length(month, year) * TICKS_PER_DAY;
+    for (int64_t left = count % MONTHS_PER_CYCLE; left > 0; --left) {
+        days += month_length(month, year);
         if (forward) {
             if (++month == 12) {
                 month = 0;
@@ -73,7 +72,41 @@
             --year;
         }
     }
-    return time;
+    const FileTime rest = days * TICKS_PER_DAY;
+    // The limit leaves room for rest, so the sum cannot overflow.
+    return rest + capped_product(count / MONTHS_PER_CYCLE, TICKS_PER_CYCLE, INT64_MAX - rest);
+}
+
+// The token must be given in upper case, because only the pattern's characters are converted. i
+// must not exceed the pattern's size, or the unsigned subtraction would wrap.
+bool token_at(std::string_view pattern, size_t i, std::string_view token) {
+    if (pattern.size() - i < token.size()) return false;
+    for (size_t k = 0; k < token.size(); ++k)
+        if (std::toupper(static_cast<unsigned char>(pattern[i + k])) != token[k]) return false;
+    return true;
+}
+
+}  // namespace
+
+std::tm time_local_now() {
+    std::time_t now = std::time(nullptr);
+    std::tm fields{};
+    localtime_r(&now, &fields);
+    return fields;
+}
+
+static std::string text14(const std::tm& fields) {
+    std::string out;
+    listing_time_to_text14(fields, out);
+    return out;
+}
+
+FileTime op_filetime_add_months(FileTime time, int64_t count, bool forward) {
+    // months_span takes no negative count; a count below 1 moves nothing.
+    if (count < 1) return time;
+    std::tm f{};
+    time_filetime_to_tm(time, f);
+    return shifted(time, months_span(f.tm_mon, f.tm_year + 1900, count, forward), forward);
 }
 
 int op_timestamp_offset(int64_t count, std::string& out, int direction, int unit, const std::tm& now) {
@@ -96,17 +129,15 @@
         // arithmetic below.
         case TIME_UNIT_MONTH: t = op_filetime_add_months(t, count, forward); break;
         case TIME_UNIT_YEAR:
-            t = op_filetime_add_months(t, count > INT64_MAX / 12 ? INT64_MAX : count * 12, forward);
+            // A count cut to INT64_MAX months leaves the calendar just as the full one would.
+            t = op_filetime_add_months(t, capped_product(count, 12, INT64_MAX), forward);
             break;
         default: return 1;
     }
     if (step) {
-        // Beyond about 29,000 years either way the FILETIME range ends: stop there.
-        const FileTime limit = INT64_MAX / 4;
-        // Comparing with the quotient first keeps count * step from overflowing. For weeks, limit
-        // / step is 381257, so a larger count moves by the limit instead of by the product.
-        FileTime span = count > limit / step ? limit : count * step;
-        t += forward ? span : -span;
+        // For weeks, FIXED_SPAN_LIMIT / step is 381257, so a larger count moves by the limit
+        // instead of by the product.
+        t = shifted(t, capped_product(count, step, FIXED_SPAN_LIMIT), forward);
     }
     std::tm moved{};
     if (time_filetime_to_tm(t, moved) != 0) return 1;
